Quantities are REAL, so a batch sold out in fractional parts can keep a remainder far too small to be goods. Today such a batch still counts as having stock: it is offered for the next dispatch of the item, ahead of the batch that really supplies it when it expires earlier. A later day's opening lowered by a backdated note can keep the same kind of remainder.

A batch or opening left with no more than rounding should stand at 0, and a batch already holding only such a remainder should not be offered. Real shortages must still be refused.

The file already admits that quantities are REAL and that a tiny shortfall is rounding: that is what `kQuantitySlack`, set to 1e-9, is for. Its comment speaks only of shortfalls, though. The opposite case, a tiny surplus left in a batch, is treated as stock. `kCandidates` accepts any batch with `b.Quantity > 0`, and the update in `ApplyTakes` stores the plain result of `Quantity - ?1`, whatever the subtraction leaves.

A concrete case is a batch of 0.8 that gives 0.1 and then 0.7. In double arithmetic 0.8 - 0.1 is 0.7000000000000001, and taking 0.7 from that leaves about 1.1e-16. The batch is sold out for any practical purpose, yet the row passes `b.Quantity > 0`. Suppose the next line asks for 5 and a second batch of the same kind holds 20 with a later expiry. When the kind of stock and the price match do not separate the two, the query orders by expiry and returns the exhausted batch first. The loop over `batches.rows` then probably gives it a part of 1.1e-16 before the second batch supplies the 5. The caller treats every `BatchTake` as a real draw, so the sliver probably ends up in the saved note as well.

With the new lines, the second take in that example leaves 1.1e-16, which is within the slack, so the batch is stored as 0. If a database already contains such a remainder, the query with `b.Quantity > ?8` skips it, and the line for 5 is planned from the second batch alone. I want both halves. Storing 0 stops new remainders from dispatches, while the stricter filter deals with those already stored or left by some other writer of `Batch_Products`.

One alternative is to let the plan absorb the remainder, so that the last part taken from a batch is the batch's whole quantity. I decide against it because the parts would then add up to slightly more than the line asked for, and those parts are what callers work with. Treating the remainder as nothing at the moment of storing leaves the planned parts exactly as requested. Rounding every stored quantity to a fixed number of decimals is another possibility, but it would also alter quantities that are clearly stock, and these lines give no number of decimals to rely on.

The openings need the same rule. `LowerLaterOpenings` uses `MAX(0, ...)`, which stops a negative opening but keeps a positive remainder. The caller invokes it for a note dated back, and an opening of 0.8 lowered by 0.1 and then by 0.7 keeps the same 1.1e-16 that the batch would have kept. If only the batch went to 0, the opening would disagree with it. I therefore apply the rule to `Opening_Quantity`, `Free_Saleable_Quantity` and `Opening_Value`. For the value, 1e-9 is far below any amount of money that matters, so one threshold serves all three columns.

That makes four columns lowered in the same way, and I prefer to write the expression once. A small helper, `Lowered`, builds the SQL for a column, an amount parameter and a slack parameter. It yields 0 when the difference is at or below the slack, and the difference otherwise. Because a negative difference is also at or below the slack, it covers what `MAX(0, ...)` did for the openings. Its arguments are fixed column names and parameter markers from this code, and all values remain bound.

The direction of the comparison matters for NULL. SQLite's two-argument `MAX` returns NULL when either argument is NULL, so a NULL opening stays NULL today. If the expression tested for a difference greater than the slack and fell back to 0, it would turn NULL into 0. Testing `<=` first and leaving the subtraction in the `ELSE` branch keeps NULL as NULL, since the comparison is not true and the subtraction gives NULL.

The guard `Quantity >= ?1` in `ApplyTakes` has to stay strict. With the new expression a batch could never be stored below 0 even without the guard, but then a batch that another clerk had drawn from would silently be set to 0 while the whole part was recorded as taken. The guard still makes such an update match no row, the function still returns false, and the caller still answers false. The slack concerns only what remains after a take that the batch can cover.

The boundary is the same in both places. A remainder of exactly 1e-9 is stored as 0, and a stored quantity of exactly 1e-9 is not offered. Anything above that remains stock: a batch of 0.8 that gives 0.7 keeps about 0.1 and is offered next time. The threshold is absolute, so for quantities in the tens of millions the spacing of doubles itself exceeds 1e-9 and a remainder could survive. I accept that, because scaling the threshold with the quantity would begin to discard amounts that might be real.

A test should take 0.1 and then 0.7 from a batch of 0.8 and expect a stored quantity of exactly 0. Another should seed a batch with 1e-12 and an early expiry beside one with 20, ask for 5, and expect a single take from the second batch. For the openings, the same two steps on a later day's row should give 0, a NULL column should remain NULL, and an opening smaller than the amount taken should still become 0. A take larger than the batch holds should still make `ApplyTakes` return false and leave that batch's quantity alone.

@@ -10,6 +10,8 @@
 namespace {
 
 // Quantities are REAL; a shortfall smaller than this is rounding, not a shortage.
+// What a batch or an opening has left within it is rounding too, not stock: it is
+// stored as 0, and a batch that holds no more than this is not offered.
 constexpr double kQuantitySlack = 1e-9;
 
 // The order of sp_get_bookstock within what the line may take: first the kind of
@@ -21,7 +23,7 @@
 FROM Batch_Products b
 WHERE b.Product_Code = ?1
   AND (?2 = '' OR b.Batch_Number = ?2)
-  AND b.Quantity > 0
+  AND b.Quantity > ?8
   AND (b.Expiry IS NULL OR b.Expiry >= date(?3))
   AND (b.Free = 0 OR ?4 = 1)
 ORDER BY b.Free = ?5 DESC,
@@ -29,6 +31,14 @@
                AND ABS(CASE ?6 WHEN 1 THEN b.PTS WHEN 2 THEN b.PTR ELSE b.Company_Price END - ?7) < 0.005
               THEN 0 ELSE 1 END,
          b.Expiry IS NULL, b.Expiry, b.CreationDate, b.Batch_Code)SQL";
+
+// The SQL of a column lowered by an amount; amount and slack are parameters ("?1").
+// What is left within the slack, or below 0, becomes 0. A NULL column stays NULL,
+// which is why the subtraction stands in the ELSE.
+std::string Lowered(const std::string& column, const std::string& amount, const std::string& slack) {
+    const std::string left = column + " - " + amount;
+    return "CASE WHEN " + left + " <= " + slack + " THEN 0 ELSE " + left + " END";
+}
 
 }  // namespace
 
@@ -44,7 +54,8 @@
 std::vector<BatchTake> PlanTakes(ProcedureContext& context, const StockRequest& request) {
     const platform::ResultSet batches = context.Query(
         kCandidates, {request.item, request.batchNumber, request.dispatchDay, request.mayTakeFreeStock ? 1 : 0,
-                      request.showedFreeStock ? 1 : 0, request.priceCategory, request.shownPrice});
+                      request.showedFreeStock ? 1 : 0, request.priceCategory, request.shownPrice,
+                      kQuantitySlack});
     std::vector<BatchTake> takes;
     double left = request.quantity;
     for (const auto& row : batches.rows) {
@@ -63,11 +74,13 @@
 }
 
 bool ApplyTakes(ProcedureContext& context, const std::vector<BatchTake>& takes) {
+    // The guard refuses a batch that no longer holds its part, if the stock moved
+    // since it was read (a caller that holds no transaction). It allows no slack:
+    // the slack is only for what remains after the part is taken.
+    const std::string takeFromBatch = "UPDATE Batch_Products SET Quantity = " + Lowered("Quantity", "?1", "?3") +
+                                      " WHERE Batch_Code = ?2 AND Quantity >= ?1";
     for (const auto& take : takes) {
-        // The guard keeps a batch from going below 0 even if the stock moved since
-        // it was read (a caller that holds no transaction).
-        if (context.Run("UPDATE Batch_Products SET Quantity = Quantity - ?1 WHERE Batch_Code = ?2 AND Quantity >= ?1",
-                        {take.quantity, take.batchCode}) != 1)
+        if (context.Run(takeFromBatch, {take.quantity, take.batchCode, kQuantitySlack}) != 1)
             return false;
     }
     return true;
@@ -81,13 +94,15 @@
         if (take.free) free += take.quantity;
         value += take.quantity * take.purchasePrice;
     }
-    context.Run(R"SQL(
-UPDATE OpeningDetails
-SET Opening_Quantity = MAX(0, Opening_Quantity - ?1),
-    Free_Saleable_Quantity = MAX(0, Free_Saleable_Quantity - ?2),
-    Opening_Value = MAX(0, Opening_Value - ?3)
-WHERE Product_Code = ?4 AND Opening_Date >= date(?5, '+1 day'))SQL",
-                {quantity, free, value, item, dispatchDay});
+    // The same rule as for the batches, so that an opening and the batches it counts
+    // reach 0 together. The value takes the same slack: it is far below any money.
+    const std::string lowerOpenings =
+        "UPDATE OpeningDetails"
+        " SET Opening_Quantity = " + Lowered("Opening_Quantity", "?1", "?6") +
+        ", Free_Saleable_Quantity = " + Lowered("Free_Saleable_Quantity", "?2", "?6") +
+        ", Opening_Value = " + Lowered("Opening_Value", "?3", "?6") +
+        " WHERE Product_Code = ?4 AND Opening_Date >= date(?5, '+1 day')";
+    context.Run(lowerOpenings, {quantity, free, value, item, dispatchDay, kQuantitySlack});
 }
 
 }  // namespace server::save
